When the tray program or trayer dies during startup, the end-to-end tests still wait out the full timeout. The failure then says only that the icon never embedded or that trayer took no tray. Startup should fail as soon as the started process has ended and give its exit status. A process that is merely slow should be reported differently, so that a crash is not mistaken for a hang.

Both startup waits look at a single sign of success. `start_host` polls `XGetSelectionOwner` until the tray selection has an owner, and `start` polls the state for `embedded`. Neither asks whether the process that should bring this about is still running. If it has ended, the condition normally cannot become true any more, yet the wait runs to its default deadline of 10 seconds. The message afterwards is the same for a crash and for a slow start.

Take `start("/no/such/tray")`. The spawn itself succeeds, because the program being spawned is `dbus-run-session`, which then ends, probably with status 127. Under the present lines the test waits 10 seconds and prints "the icon never embedded: " followed by an empty state. With the new behaviour the wait stops at the first poll that sees the exit, and the assertion also carries "the process ended with status 127". If the program hangs instead, the wait still takes 10 seconds, but the failure says that the process still runs.

`Child::try_wait` fits this well: it returns the status once the child has ended and `nullopt` while it runs, without blocking. I put the combined wait into one local helper, because the host and the tray need exactly the same logic. It returns a `::testing::AssertionResult`, so both `ASSERT_TRUE` calls keep their own messages and gain the reason for the failure. Building the exit check into `wait_until` itself would be wrong, since that function also serves waits that have no child process. I also keep the collected status local to the helper and leave `status_` alone, because `wait_exit` and the destructor probably depend on how that member is set today.

The order of the two looks matters. If the helper evaluated the condition first and the exit status second, a tray could write `embedded` and end between the two, and a start that passes today would fail. Reading the status first avoids this: when it shows an ended child, the condition is evaluated afterwards and sees whatever that child left behind. For the same reason, a true condition wins over an exit. A tray that has embedded and then ended at once still counts as started, as it does now. This is also why `start` has to move from `wait_state` to a condition that calls `state()` itself, since `wait_state` hands its predicate a state that was read beforehand.

The signatures of `start_host` and `start` stay the same, so existing tests need no change, and a successful startup behaves as before. `Child` must tolerate a later `wait`, `wait_for` or `kill` after `try_wait` has collected the status. Its interface says that `kill` is silent for an ended child, and it probably remembers the status for the other two, which is worth checking. A test should pin down that starting a nonexistent program fails well before the 10 seconds are over and that the failure text contains the exit status.

@@ -24,6 +24,23 @@
 namespace veltrane::testing {
 
 namespace {
+
+// Waits for `ready` as wait_until does, but stops early once `child` has ended, since nothing is
+// left then to make `ready` true. A failure tells which of the two it was: the end of the process,
+// with its status, or the deadline.
+::testing::AssertionResult ready_while_running(Child& child, const std::function<bool()>& ready) {
+    std::optional<int> ended;
+    bool ok = false;
+    (void)wait_until([&] {
+        // The status is read first, so `ready` still sees what the child did just before its end.
+        ended = child.try_wait();
+        ok = ready();
+        return ok || ended.has_value();
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the process ended with status " << *ended;
+    return ::testing::AssertionFailure() << "the process still runs, but the time ran out";
+}
 
 void write_script(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body;
@@ -116,7 +133,8 @@
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_TRUE(dpy);
     const Atom sel = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
-    ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(dpy, sel) != None; })) << "trayer took no tray";
+    ASSERT_TRUE(ready_while_running(*host_, [&] { return XGetSelectionOwner(dpy, sel) != None; }))
+        << "trayer took no tray";
     XCloseDisplay(dpy);
 }
 
@@ -153,7 +171,9 @@
     auto tray = spawn({"dbus-run-session", "--", program}, o);
     ASSERT_TRUE(tray) << tray.error().full();
     tray_ = std::move(*tray);
-    ASSERT_TRUE(wait_state([](const nlohmann::json& s) { return s.value("embedded", false); }))
+    // dbus-run-session ends together with the program it runs, so its end stands for the tray's.
+    // The state is read inside the condition, after the look at the process, not before it.
+    ASSERT_TRUE(ready_while_running(*tray_, [&] { return state().value("embedded", false); }))
         << "the icon never embedded: " << read_text_file(state_file());
 }
 
